While a scripted player is playing, the track position in the editor moves only when a once-a-second poll is answered, so it advances in visible jumps. It should move on steadily between answers, stop at the track's end, and stand still while paused.

The timer counts nowPlayingTicks and calls pollNowPlaying when the old count reaches 29, which is once in 30 ticks, or about once a second at 30 Hz. Nothing around that count touches nowPlaying.positionSeconds, so in the ticks between polls the position stays where it is. The editor draws its track bar from this record, and the whole window is repainted on every tick, so about 29 of 30 repaints show an old position.

I could poll more often, but each poll is a scripted query to another application, which is a high price for a smoother bar. The record already says whether the player is playing, so I carry the position on locally by 1/30 s per tick and let the next answer overwrite it. A fixed step suits this code because it already measures the poll interval in ticks. Any drift from late timer ticks lasts only until an answer arrives. The step runs just before the poll count, so a poll that clears the record still has the last word in that tick.

The position moves only for a valid record that has a track, is playing and is still short of its duration. A default record therefore stays at zero, and a position already at or past the end is not pulled back. If the user pauses in the player itself, the position runs on until the next answer and then steps back, typically by less than a second. PaintCache keys the track bar's times on a pair of doubles, so the cached text may now be rebuilt on each frame while a track plays; whether the key is rounded first still has to be checked.

Take a playing track at 61.0 s of 180.0 s. After 15 ticks without an answer, the present code still holds 61.0, while the new code gives about 61.5. At 179.98 s, one tick now gives exactly 180.0, and later ticks leave it there. A test should pin down both cases, and also that a paused record and one with zero duration keep their position.

@@ -30,6 +30,17 @@
 {
     if (b.getButtonText() != text)
         b.setButtonText(text);
+}
+
+// The music app answers only about once a second, so between answers the position of a playing
+// track is carried on by one tick's time. The next answer overwrites the estimate. The position
+// stops at the track's end, and a record without a duration is left alone.
+void advanceTrackPosition(pelmora::NowPlayingInfo& info)
+{
+    constexpr double kTickSeconds = 1.0 / 30.0;
+    const bool running = info.valid && info.hasTrack && info.isPlaying;
+    if (running && info.positionSeconds < info.durationSeconds)
+        info.positionSeconds = std::min(info.positionSeconds + kTickSeconds, info.durationSeconds);
 }
 } // namespace
 
@@ -147,6 +158,9 @@
         refreshAppCombo(bridgeSnapshot);
     }
 
+    // Before the poll, so that a poll which clears nowPlaying has the last word in this tick.
+    advanceTrackPosition(nowPlaying);
+
     if (const int old = nowPlayingTicks++; old >= 29)
     {
         nowPlayingTicks = 0;
